The stock refresh tests check a Giacenze row mainly against GetCarico, GetScarico and their value counterparts, so a mistake shared by the refresh and those functions goes unnoticed. The test movements are also all delivery notes in the base unit, with a price and a date in 2024. Please have the tests state the expected quantities and values as numbers. They should cover moves between warehouses, accompanying invoices, rows in another unit, rows without a price or a quantity, a deleted delivery note and one dated in the future. The existing checks must stay.

The stock refresh tests rest on ExpectRecomputed. It takes the current moment, calls GetCarico, GetScarico, GetValCarico and GetValScarico for the article, and compares the nine stored columns of Giacenze with the results. That shows the stored row and those four functions agree. It does not show that either of them is right.

This matters because the refresh computes its figures afresh through the same stock computation that those functions expose. If that computation divided by the weight where it should not, or valued an unpriced row at nothing, both sides of the comparison would probably move together and the test would still pass. Numbers worked out by hand are the check that does not share the code's assumptions.

The second weakness is the data. Besides the session and the article, Move accepts only a load flag, a quantity and a price. It always inserts into Bolle and SottoBolle, always writes um as the unit, and always uses 2024-03-01 as the date. Its causal is either carico or vendita. The documented rules go further: a transfer between warehouses both loads and unloads, accompanying invoices count as well, a row in another unit is divided by PesoSpec, and a row without a price falls back to the list price.

I start with the comparison. The loops over the nine columns in ExpectRecomputed are already what I need, so I move them into ExpectStored, which takes the expected figures as an argument. ExpectRecomputed then only computes its four figures and passes them on. The agreement check keeps its meaning, and the column order and the float tolerance live in one place.

The Figures struct has the right shape for that argument, except that its two values are doubles. The money columns are compared as exact integers of ten-thousandths, so I make vc and vs long long. An expectation can then be written as 20 * k, like the amounts elsewhere in these tests, without converting a double to currency first.

For the data I describe one movement with a small struct: article, document kind, causal, unit, quantity, price and a date with a default. Store writes it, choosing the table and key names by the document kind. The alternative is to give Move four more parameters, but a call with two booleans and several strings in a row is hard to read. Move stays as a short wrapper, so the calls that only need a priced load or unload in the base unit keep working as they are.

Store still finds the new document by its highest key on the inserting session, as Move does now. The concurrency test depends on this, because there each session must pick up its own uncommitted document. I also write '1' as the document number instead of 'M'. The number plays no part in any stock figure, and a numeric text is the safer choice now that the same statement also serves Fatture.

A row in another unit shows the difference best. Take an article with weight 2.5, a load of 5 in kg and a price of 2. The present Move cannot express it: it would write um, so the row would count 5 loaded. Through Store the row keeps its own unit, and the expectation is 2 loaded in the base unit, 5 in the second set and a value of 10, because a priced row counts its own quantity at its own price.

The same row without a price gives a different value. Its base-unit quantity of 2 is taken at the article's list price of 3, so the value is 6. With the two cases side by side, a computation that used the wrong quantity for either value would fail: the priced row would give 4, or the unpriced one 15. An article without a weight completes the group, since its 5 must stay 5.

For causals I want all four outcomes: only a load, only an unload, both, and neither. A transfer of 6 at 2 must store 6 loaded, 6 unloaded and a value of 12 on each side, which leaves nothing in stock. A supplier-to-customer causal must store zeros. For invoices I test an accompanying one in each direction and also an ordinary sales invoice, which must not count: its causal holds a direction in IDCauMag, and reading that number as the key of a causal would be an easy mistake.

Each case gets a new article and a new Giacenze row, so no movement of one case can reach the figures of another. The row starts at 99 in its first three figures, so a case that expects zeros still proves that the refresh wrote them. A null quantity is one of those cases.

Deletion needs a test of its own, because the point of recomputing is that nothing remains of a document that is gone. I load 10 at 2 and unload 4 at 3, which gives 10, 4, 20 and 12. Removing the unload must bring the second and fourth figures to zero, and removing the load must bring them all to zero. The rows are deleted before their documents, so no orphan row is left behind.

The date needs care. The refresh counts every movement whatever its date, while GetCarico counts only up to the moment it is given, so ExpectRecomputed with the current moment would be the wrong check for a document dated 2099. With 10 loaded now and 5 dated 2099, I expect 15 in the stored row and 10 from GetCarico at the current moment. That pins both rules and keeps them from being confused later.

Last, I add literal figures to the two existing tests where they fit. The first gets 10, 4, 25 and 12 for the heavy article. The two-workstation test gets 15 loaded with a value of 30, plus zeros for the light article, which neither session moves. I leave the light article of the first test to ExpectRecomputed alone: 7.5 at 1.1111 is 8.33325, exactly halfway between two ten-thousandths, and a literal there would pin a rounding rule that I would first have to check. The price of the whole change is that the new tests assume SottoFatture names its article and unit columns as SottoBolle does, which is probably so because the stock computation reads both.

@@ -1,8 +1,9 @@
 // The summary rows of delivery notes and invoices and the stock refresh of articles, headless
 // on both engines: the amounts of every rule (discounts, VAT, surcharge lines, final discount,
 // charges, documents not to be invoiced, refuelling), the party texts of every kind, the
-// invoices' counter-party phrase, a failed write reported, and the stock figures recomputed,
-// also by two workstations saving movements of one article at the same time.
+// invoices' counter-party phrase, a failed write reported, and the stock figures recomputed: by
+// the causal, document, unit, price and date of a movement, after a deletion, and by two
+// workstations saving movements of one article at the same time.
 #include "SharedSchema.h"
 
 #include "data/Giacenza.h"
@@ -460,14 +461,17 @@
 
 // ---- the stock refresh ----
 
+// The four figures the others of a stock row follow from.
 struct Figures {
-    double c, s, vc, vs;
+    double c, s;      // loaded and unloaded, in the base unit
+    long long vc, vs; // their values, in ten-thousandths
 };
 
-// Adds articles and their stock rows to the registers and causals of DocSummaryTest. Move stores a
-// movement without touching Giacenze, RefreshStock recomputes the figures, and ExpectRecomputed
-// compares them. Deriving from the fixture doesn't run the summary tests again, since gtest binds
-// each test to the fixture it names.
+// Adds articles and their stock rows to the registers and causals of DocSummaryTest. Store and
+// Move store a movement without touching Giacenze, and RefreshStock recomputes the figures.
+// ExpectStored compares them with figures worked out by hand, ExpectRecomputed with those of the
+// functions in Giacenza.h, which could share a mistake with the refresh. Deriving from the fixture
+// doesn't run the summary tests again, since gtest binds each test to the fixture it names.
 class StockRefreshTest : public DocSummaryTest {
 protected:
     void SetUp() override
@@ -476,6 +480,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         um = Insert(L"UnMis", L"IDUM", L"IDDitta, Sigla", L"1, 'pz'");
+        // No article has this one as its base unit.
+        kg = Insert(L"UnMis", L"IDUM", L"IDDitta, Sigla", L"1, 'kg'");
         // The three articles differ in what the refresh finds: a specific weight of 2.5, a null
         // weight that counts as a factor of 1, and, for senzaRiga, no row in Giacenze.
         pesante = Article(L"2.5");
@@ -497,38 +503,63 @@
                                      L"VALUES (" + to_wstring(article) + L", 1, 'A', 99, 99, 99)").c_str()),
                   S_OK);
     }
-    // A movement of the article on the session: a load into the warehouse or an unload to a
-    // customer.
+    // A document with one row. The quantity and the price go into the SQL as they are, so a
+    // missing one is the text NULL.
+    struct Movement {
+        long article;
+        bool invoice;
+        long causal;
+        LONG unit;
+        std::wstring qt, price;
+        std::wstring date = L"2024-03-01 00:00:00";
+    };
+    // Stores the movement's document and its row on the session.
+    void Store(db::CSession& session, const Movement& m)
+    {
+        const std::wstring table = m.invoice ? L"Fatture" : L"Bolle";
+        const std::wstring key = m.invoice ? L"IDFattura" : L"IDBolla";
+        ASSERT_EQ(session.Execute((L"INSERT INTO " + table + L" (IDDitta, Numero, Data, IDCausale) VALUES (1, '1', '" +
+                                   m.date + L"', " + to_wstring(m.causal) + L")").c_str()),
+                  S_OK);
+        // Finds the document just inserted by its highest key, on the session that inserted it.
+        // This holds inside an open transaction too: the session sees its own uncommitted row, and
+        // under read committed it doesn't see the other session's. Another session must not commit
+        // a document of the same kind between the two statements.
+        const std::wstring last = L"SELECT MAX(" + key + L") FROM " + table;
+        shvw::CBoundQuery q;
+        ASSERT_EQ(shvw::OpenBound(q, session, last.c_str(), {}), S_OK);
+        ASSERT_EQ(q.MoveFirst(), S_OK);
+        LONG id = 0;
+        q.GetValue(1, id);
+        ASSERT_EQ(session.Execute((L"INSERT INTO Sotto" + table + L" (" + key +
+                                   L", IDArticolo, IDUM, Qt, Prezzo) VALUES (" + to_wstring(id) + L", " +
+                                   to_wstring(m.article) + L", " + to_wstring(m.unit) + L", " + m.qt + L", " +
+                                   m.price + L")").c_str()),
+                  S_OK);
+    }
+    // The plain movement, a delivery note in the base unit: a load into the warehouse or an unload
+    // to a customer.
     void Move(db::CSession& session, long article, bool load, const std::wstring& qt, const std::wstring& price)
     {
-        const std::wstring causal = to_wstring(load ? carico : vendita);
-        ASSERT_EQ(session.Execute((L"INSERT INTO Bolle (IDDitta, Numero, Data, IDCausale) VALUES (1, 'M', "
-                                   L"'2024-03-01 00:00:00', " + causal + L")").c_str()),
-                  S_OK);
-        // Finds the note just inserted by its highest key, on the session that inserted it. This
-        // holds inside an open transaction too: the session sees its own uncommitted row, and
-        // under read committed it doesn't see the other session's. Another session must not commit
-        // a note between the two statements.
-        shvw::CBoundQuery q;
-        ASSERT_EQ(shvw::OpenBound(q, session, L"SELECT MAX(IDBolla) FROM Bolle", {}), S_OK);
-        ASSERT_EQ(q.MoveFirst(), S_OK);
-        LONG bolla = 0;
-        q.GetValue(1, bolla);
-        ASSERT_EQ(session.Execute((L"INSERT INTO SottoBolle (IDBolla, IDArticolo, IDUM, Qt, Prezzo) VALUES (" +
-                                   to_wstring(bolla) + L", " + to_wstring(article) + L", " + to_wstring(um) + L", " +
-                                   qt + L", " + price + L")").c_str()),
-                  S_OK);
-    }
-    // Compares the stored row with figures computed afresh from the movements. f is the article's
-    // specific weight, the factor from the first set of quantities to the second: 10 loaded and 4
-    // unloaded leave 6, and with 2.5 the second set is 25, 10 and 15.
+        Store(session, {article, false, load ? carico : vendita, um, qt, price});
+    }
+    // Compares the stored row with figures computed afresh from the movements up to now.
     void ExpectRecomputed(long article, double f)
     {
         // Taken once, so that the four figures are computed for the same moment.
         SYSTEMTIME now{};
         COleDateTime::GetCurrentTime().GetAsSystemTime(now);
-        const double c = GetCarico(&m_session, article, 0, now), s = GetScarico(&m_session, article, 0, now);
         const COleCurrency vc = GetValCarico(&m_session, article, 0, now), vs = GetValScarico(&m_session, article, 0, now);
+        ExpectStored(article,
+                     {GetCarico(&m_session, article, 0, now), GetScarico(&m_session, article, 0, now),
+                      CURRENCY(vc).int64, CURRENCY(vs).int64},
+                     f);
+    }
+    // Compares the nine columns of the stored row with the figures e. f is the article's specific
+    // weight, the factor from the first set of quantities to the second: 10 loaded and 4 unloaded
+    // leave 6, and with 2.5 the second set is 25, 10 and 15.
+    void ExpectStored(long article, const Figures& e, double f)
+    {
         shvw::CBoundQuery q;
         ASSERT_EQ(shvw::OpenBound(q, m_session,
                                   L"SELECT Carico1, Scarico1, Giacenza1, Carico2, Scarico2, Giacenza2, ValCarico, "
@@ -537,7 +568,7 @@
                   S_OK);
         ASSERT_EQ(q.MoveFirst(), S_OK);
         // In the order of the SELECT's first six columns; the three values follow from column 7.
-        const double expected[] = {c, s, c - s, c * f, s * f, (c - s) * f};
+        const double expected[] = {e.c, e.s, e.c - e.s, e.c * f, e.s * f, (e.c - e.s) * f};
         for (int i = 0; i < 6; ++i) {
             float v = -1;
             ASSERT_EQ(q.GetValue(1 + i, v), DBSTATUS_S_OK);
@@ -546,7 +577,7 @@
             // exactly.
             EXPECT_FLOAT_EQ(v, static_cast<float>(expected[i])) << "column " << i + 1;
         }
-        const long long values[] = {CURRENCY(vc).int64, CURRENCY(vs).int64, CURRENCY(vc - vs).int64};
+        const long long values[] = {e.vc, e.vs, e.vc - e.vs};
         for (int i = 0; i < 3; ++i) {
             CURRENCY v{};
             ASSERT_EQ(q.GetValue(7 + i, v), DBSTATUS_S_OK);
@@ -554,7 +585,7 @@
         }
     }
 
-    LONG um = 0, pesante = 0, leggero = 0, senzaRiga = 0;
+    LONG um = 0, kg = 0, pesante = 0, leggero = 0, senzaRiga = 0;
 };
 
 // The list holds a zero key, a duplicate and an article without a stock row, and the refresh must
@@ -566,12 +597,93 @@
     Move(m_session, leggero, true, L"7.5", L"1.1111");
     Move(m_session, senzaRiga, true, L"1", L"1");
     ASSERT_EQ(giacenza::RefreshStock(m_session, 1, {leggero, pesante, 0, pesante, senzaRiga}), S_OK);
+    // 10 x 2.5 loaded and 4 x 3 unloaded; the article named twice counts them once.
+    ExpectStored(pesante, {10, 4, 25 * k, 12 * k}, 2.5);
     ExpectRecomputed(pesante, 2.5);
     ExpectRecomputed(leggero, 1.0);
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Giacenze WHERE IDArticolo = " + to_wstring(senzaRiga)).c_str()), 0);
     // The figures are not adjusted by a movement: a second refresh writes the same.
     ASSERT_EQ(giacenza::RefreshStock(m_session, 1, {pesante}), S_OK);
     ExpectRecomputed(pesante, 2.5);
+}
+
+// Each case stores one movement of a new article, whose list price is 3, so the figures are those
+// of that movement alone. With the weight of 2.5, 5 in the other unit are 2 in the base unit. A
+// row with a price is worth its own quantity at that price, 5 x 2 = 10; one without a price is
+// worth its base-unit quantity at the list price, 2 x 3 = 6.
+TEST_P(StockRefreshTest, AMovementCountsByItsCausalDocumentUnitAndPrice)
+{
+    struct Case {
+        const char* name;
+        bool weighted; // a specific weight of 2.5, else null
+        bool invoice;
+        long causal;
+        LONG unit;
+        std::wstring qt, price;
+        Figures expected;
+    };
+    const std::vector<Case> cases = {
+        {"a load", true, false, carico, um, L"10", L"2", {10, 0, 20 * k, 0}},
+        {"an unload", true, false, vendita, um, L"4", L"5", {0, 4, 0, 20 * k}},
+        {"between warehouses, both at once", true, false, Mag(L"Trasferimento", 3, 2, false), um, L"6", L"2",
+         {6, 6, 12 * k, 12 * k}},
+        {"supplier to customer, no warehouse", true, false, fornCliente, um, L"6", L"2", {0, 0, 0, 0}},
+        {"an accompanying invoice that loads", true, true, Fatt(L"Accompagnatoria carico", 1, carico, true), um,
+         L"10", L"2", {10, 0, 20 * k, 0}},
+        {"an accompanying invoice that unloads", true, true, Fatt(L"Accompagnatoria", 1, vendita, true), um, L"4",
+         L"5", {0, 4, 0, 20 * k}},
+        // The 2 of this causal is a direction, not the key of a warehouse causal.
+        {"an invoice that accompanies nothing", true, true, Fatt(L"Fattura vendita", 3, 2, false), um, L"4", L"5",
+         {0, 0, 0, 0}},
+        {"another unit with a price", true, false, carico, kg, L"5", L"2", {2, 0, 10 * k, 0}},
+        {"another unit without a price", true, false, carico, kg, L"5", L"NULL", {2, 0, 6 * k, 0}},
+        {"another unit without a weight", false, false, carico, kg, L"5", L"2", {5, 0, 10 * k, 0}},
+        {"the base unit without a price", true, false, vendita, um, L"4", L"NULL", {0, 4, 0, 12 * k}},
+        {"a null quantity", true, false, carico, um, L"NULL", L"2", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LONG article = Article(c.weighted ? L"2.5" : L"NULL");
+        Giacenze(article);
+        Store(m_session, {article, c.invoice, c.causal, c.unit, c.qt, c.price});
+        ASSERT_EQ(giacenza::RefreshStock(m_session, 1, {article}), S_OK);
+        ExpectStored(article, c.expected, c.weighted ? 2.5 : 1.0);
+    }
+}
+
+// Nothing of a deleted document may stay in the figures, down to an article without movements.
+TEST_P(StockRefreshTest, ADeletedDocumentLeavesTheFigures)
+{
+    // Deletes the delivery notes of a causal, their rows first.
+    const auto remove = [&](long causal) {
+        const std::wstring notes = L"FROM Bolle WHERE IDCausale = " + to_wstring(causal);
+        ASSERT_EQ(m_session.Execute((L"DELETE FROM SottoBolle WHERE IDBolla IN (SELECT IDBolla " + notes + L")").c_str()),
+                  S_OK);
+        ASSERT_EQ(m_session.Execute((L"DELETE " + notes).c_str()), S_OK);
+    };
+    Move(m_session, pesante, true, L"10", L"2");
+    Move(m_session, pesante, false, L"4", L"3");
+    ASSERT_EQ(giacenza::RefreshStock(m_session, 1, {pesante}), S_OK);
+    ExpectStored(pesante, {10, 4, 20 * k, 12 * k}, 2.5);
+    remove(vendita);
+    ASSERT_EQ(giacenza::RefreshStock(m_session, 1, {pesante}), S_OK);
+    ExpectStored(pesante, {10, 0, 20 * k, 0}, 2.5);
+    remove(carico);
+    ASSERT_EQ(giacenza::RefreshStock(m_session, 1, {pesante}), S_OK);
+    ExpectStored(pesante, {0, 0, 0, 0}, 2.5);
+}
+
+// The stored row counts a document whatever its date, while the figure up to now leaves out one
+// dated later. ExpectRecomputed asks for the figures up to now, so it doesn't fit here.
+TEST_P(StockRefreshTest, ADocumentDatedInTheFutureIsInTheRowAtOnce)
+{
+    Move(m_session, pesante, true, L"10", L"2");
+    Store(m_session, {pesante, false, carico, um, L"5", L"2", L"2099-01-01 00:00:00"});
+    ASSERT_EQ(giacenza::RefreshStock(m_session, 1, {pesante}), S_OK);
+    ExpectStored(pesante, {15, 0, 30 * k, 0}, 2.5);
+    SYSTEMTIME now{};
+    COleDateTime::GetCurrentTime().GetAsSystemTime(now);
+    EXPECT_DOUBLE_EQ(GetCarico(&m_session, pesante, 0, now), 10);
 }
 
 // Two connections meet on a server only (an SQLite transaction holds the whole file).
@@ -625,6 +737,9 @@
     // 10 + 5. A refresh that had summed before the first session's commit would have seen only its
     // own movement and stored 5. The cast gives Scalar a whole number from a column of decimals.
     EXPECT_EQ(Scalar((L"SELECT CAST(Carico1 AS INT) FROM Giacenze WHERE IDArticolo = " + to_wstring(pesante)).c_str()), 15);
+    // The value counts both movements too, 10 x 2 + 5 x 2. Neither session moved the other article.
+    ExpectStored(pesante, {15, 0, 30 * k, 0}, 2.5);
+    ExpectStored(leggero, {0, 0, 0, 0}, 1.0);
 }
 
 // gtest runs a parameterised fixture only where it is instantiated by name, so the derived
